The unit tests for reading and selection check only part of what the headers promise. For the codebook, code ranges, entry numbers, column names and the last column go unchecked. For the report reader, nothing checks the form that hands over rules one by one, or a report cut at an arbitrary byte. For the selection, no test turns on a filter. A rule could be dropped, kept or misread without a failure here. Please cover these promises with the program as it stands, and keep every existing check.

The gap is one of coverage, so I start from what the headers state and look for statements that no check here pins down. Three interfaces matter: `Codebook`, `ReportReader` and `selectRules`. In each of them one way in is tested, while a neighbouring way in, which a caller may equally use, is not. I want expectations that follow from the documented contracts and not from a guess about the implementation.

The codebook lookup test goes through `entry` and compares `level` and `missing`. `Codebook` also numbers its entries in file order through `indexOf` and `at`, so that a caller can keep an entry in 32 bits. If that numbering were off by one, the present loop would still pass as long as `entry` agreed with itself. The lookup table already lists the five existing entries in file order, so an expected number per row fits naturally: 0 to 4 for the entries and -1 for the two lookups that find nothing.

Inside that loop the number has to be checked with an ASSERT before `at` is called, because `at` requires an index below `size()`. For a lookup that finds nothing, `level` must return null as well. For a found entry I compare addresses: `at` must give the same `Entry` that `entry` gives, and `level` must point into it. That is stricter than comparing texts and needs no further expected values.

`codeRange`, `lastColumn` and `columnNames` need their own codebook. The interesting risk for `codeRange` is running over into a neighbouring column. I therefore give column 2 the codes 5, -2 and 0, while column 4 has 7 and -9 and column 1 has 8. The range of column 2 must be -2 to 5, and any leak from a neighbour would widen it. Columns 3 and 5 have no codes and must give false. Column 4 carries two different names, and the header says that the first line's name wins, so `Port` is expected and not `Harbour`.

An empty codebook is worth a few lines too, but I take a default-constructed `Codebook` for it and do not parse an empty text. The header says what an empty codebook answers, whereas whether `parse` accepts a text without entries is a separate question that I leave alone. After the second parse in the existing test, the size must be 1 and the last column 5, which sharpens the remark that a second parse starts afresh.

`ReportReader` has two forms of `read`. The helper `readReport` uses the one that fills a vector. The other passes each rule to a callback, which may move from it and may stop the reading. I add a small helper, `takeReport`, that moves the rules out as a real caller might and can refuse a chosen rule with its own message. With it, the test of both blocks can require the same rule numbers, lines, items and cells from either form, for the plain text, the text with the listing in front, and the CRLF text.

The faults deserve the same treatment. The existing loop searches the message for the line number, for example `na radku 10:` for the cell that is no number. Running the same text through the callback form and requiring an identical message means that both forms are held to that line number. It uses a fresh splitter, so that names met in the first reading cannot influence the second.

What the callback form adds is timing, and that needs a separate test. Take the two blocks with the second one's last line of cells replaced by `\t687 x`. The first rule is complete before the fault, so exactly one rule must have been handed over when `read` returns false. If the callback refuses rule 1 of the same broken text, the error must be the callback's own message, because reading stops before the fault is reached. On the intact text, a refusal of rule 1 or rule 2 must leave exactly one or two rules taken.

The strongest promise of the reader is about cut reports: a report stopped at any byte is either refused or read as exactly the whole blocks it holds. One cut is pinned in the fault table, but the interesting ones are often in the middle of a number. If the report stops after `\t570 148`, the last cell looks like a valid number although a digit and the line end are gone. Under the present checks a reader that accepted 148 in place of 1486 would go unnoticed at that byte. In the new test no block is whole at that point, so an accepted report with one rule fails.

I try every cut from 0 to the full length. The report is short, so this costs little, and it saves choosing which bytes are dangerous. When `read` succeeds, the rule count must equal the number of whole blocks. The two cuts that end exactly after a block must succeed, otherwise a reader that refuses everything would pass. I deliberately do not demand success or refusal for a cut inside the listing or just after the separating empty line, since the contract allows either. Once the first block is whole, a refusal must name a line.

For the selection, the present test of equal keys passes `{}` as the item keys and never turns on a filter. So `nonRedundant`, `dropMissing`, `haveMinLift`, `haveMaxP` and `productive` have no check here. One example shows the subtle part. Rule 0 has antecedent {1}, succedent {9} and cells 9 and 1, with lift 0.5. Rule 1 has antecedent {1, 2}, the same succedent and cells 8 and 2, with lift 3. With a minimum lift of 1, rule 0 is filtered out, yet rule 1 must still go, since redundancy is judged over all rules before any filter. Filtering first would wrongly keep rule 1.

I put the five rules in one table of requests and expected indices, mostly in report order, so that each case shows only the effect of its filter. Every `p_value` is tiny while `p_adjusted` varies, so a limit applied to the wrong field keeps too much. One `productive_p` equals the default `alpha` of 0.05, because the header states that comparison as inclusive. For the lift and p limits I stay away from the exact boundary, as their inclusiveness is not stated. A further case sorts by lift with `top` 2 and must give rules 4 and 2, not 4 and 1, so the cut counts only the rules that remain.

The sort keys get a second test with three rows in which the six measures each rank the rows differently. Reading the wrong field, or sorting p in the wrong direction, then gives another order. The existing test mostly compares ties and cannot tell such a mistake for confidence or leverage. I set the logarithms to match the p values, so the expectation does not depend on which of them the comparison reads.

To feed `selectRules` real item keys I need the conversion that `redundantOf` does internally. Copying it would leave two places that must pair keys with rows correctly, so I split it into `makeRules` and let `redundantOf` call that. Its results do not change, because the loop is the same and only the owner of `rows` and `keys` differs. The opening comment of the file has to follow as well, since it mentions neither filters nor cut reports. The new code needs `<cmath>`, `<map>` and `<utility>`.

@@ -1,15 +1,20 @@
-// Unit tests of what vidlo-rules reads and how it judges redundancy: the
-// codebook (fields, marks, lookups by number and by name), the report
-// reader (blocks, the text before them, the line a fault names), and
-// findRedundant against its definition applied rule by rule, and the order
-// of rules whose sort keys are equal.
+// Unit tests of what vidlo-rules reads, how it judges redundancy and which
+// rules it selects: the codebook (fields, marks, lookups by number and by
+// name, ranges of codes), the report reader (blocks, the text before them,
+// the line a fault names, rules handed over one by one, reports cut short),
+// findRedundant against its definition applied rule by rule, the filters
+// and sort keys of the selection with the order of rules whose keys are
+// equal, and the text table at a terminal's width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Codebook.h"
@@ -79,9 +84,11 @@
     int64_t code;
     const char* level;  // null: no entry
     bool missing;
+    int64_t index;  // the entry's number in the order of the file; -1: no entry
   } kLookups[] = {
-      {3, 1, "Child", false}, {3, 0, "?", true},   {1, 1, "young", false}, {2, 1, "Female", false},
-      {3, 2, "Adult", false}, {2, 0, nullptr, false}, {4, 1, nullptr, false},
+      {3, 1, "Child", false, 0},  {3, 0, "?", true, 1},      {1, 1, "young", false, 2},
+      {2, 1, "Female", false, 3}, {3, 2, "Adult", false, 4}, {2, 0, nullptr, false, -1},
+      {4, 1, nullptr, false, -1},
   };
   for (const auto& l : kLookups) {
     SCOPED_TRACE(std::to_string(l.column) + "/" + std::to_string(l.code));
@@ -89,7 +96,15 @@
     // This has to be an ASSERT: if an unexpected entry were found, the comparison below would
     // compare a string with a null pointer.
     ASSERT_EQ(e != nullptr, l.level != nullptr);
-    if (e == nullptr) continue;
+    // Also an ASSERT, because at may be called only with the number of an entry.
+    ASSERT_EQ(book.indexOf(l.column, l.code), l.index);
+    if (e == nullptr) {
+      EXPECT_EQ(book.level(l.column, l.code), nullptr);
+      continue;
+    }
+    // Each way of asking leads to the same entry, so the addresses are compared.
+    EXPECT_EQ(&book.at(static_cast<std::size_t>(l.index)), e);
+    EXPECT_EQ(book.level(l.column, l.code), &e->level);
     EXPECT_EQ(e->level, l.level);
     EXPECT_EQ(e->missing, l.missing);
   }
@@ -103,6 +118,40 @@
   ASSERT_TRUE(book.parse("5\tX\t1\tx\n", error));
   EXPECT_EQ(book.entry(3, 1), nullptr);
   EXPECT_TRUE(book.columnsNamed("Age").empty());
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_EQ(book.lastColumn(), 5);
+}
+
+TEST(Codebook, TellsTheRangeOfCodesAndTheNameOfEachColumn) {
+  const Codebook empty;
+  int64_t lo = 0, hi = 0;
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.lastColumn(), 0);
+  EXPECT_FALSE(empty.codeRange(1, lo, hi));
+
+  Codebook book;
+  std::string error;
+  // The codes of columns 1 and 4 lie outside those of column 2, so a range that ran over into a
+  // neighbour would be too wide. The two lines of column 4 disagree on its name.
+  ASSERT_TRUE(book.parse("4\tPort\t7\tx\n4\tHarbour\t-9\ty\n2\tSex\t5\ta\n2\tSex\t-2\tb\n"
+                         "2\tSex\t0\tc\n1\tAge\t8\td\n",
+                         error))
+      << error;
+  const struct {
+    int column;
+    int64_t lo, hi;
+  } kRanges[] = {{1, 8, 8}, {2, -2, 5}, {4, -9, 7}};
+  for (const auto& r : kRanges) {
+    ASSERT_TRUE(book.codeRange(r.column, lo, hi)) << r.column;
+    EXPECT_EQ(lo, r.lo) << r.column;
+    EXPECT_EQ(hi, r.hi) << r.column;
+  }
+  // Column 3 is a gap between columns with codes, and column 5 lies after the last one.
+  EXPECT_FALSE(book.codeRange(3, lo, hi));
+  EXPECT_FALSE(book.codeRange(5, lo, hi));
+  EXPECT_EQ(book.lastColumn(), 4);
+  EXPECT_EQ(book.columnNames(),
+            (std::map<int, std::string>{{1, "Age"}, {2, "Sex"}, {4, "Port"}}));
 }
 
 // ---- ReportReader ----
@@ -121,6 +170,24 @@
   // splitter.names(), which is needed after the reader is gone.
   ReportReader reader(splitter, false);
   return reader.read(text, rules, error);
+}
+
+const std::string kRefusal = "dost\n";
+
+// Reads through the form of read that hands over each rule. The rules are moved out, as a caller
+// may do, and the one numbered stopAt (0: none) is refused with kRefusal as the message.
+bool takeReport(const std::string& text, std::vector<ReportRule>& taken, std::string& error,
+                RuleLineSplitter& splitter, std::size_t stopAt = 0) {
+  ReportReader reader(splitter, false);
+  return reader.read(
+      text,
+      [&](ReportRule& rule) {
+        taken.push_back(std::move(rule));
+        if (taken.size() != stopAt) return true;
+        error = kRefusal;
+        return false;
+      },
+      error);
 }
 
 TEST(ReportReader, ReadsEveryBlockAfterTheListing) {
@@ -156,6 +223,18 @@
     EXPECT_EQ(names(rules[1].sukc), "Survived=2;Sex=1;");
     EXPECT_EQ((std::vector<int64_t>{rules[1].a, rules[1].b, rules[1].c, rules[1].d}),
               (std::vector<int64_t>{24, 0, 687, 1490}));
+    // Handed over one by one, the rules are the same.
+    std::vector<ReportRule> taken;
+    ASSERT_TRUE(takeReport(text, taken, error, splitter)) << error;
+    ASSERT_EQ(taken.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(taken[i].rule, rules[i].rule);
+      EXPECT_EQ(taken[i].line, rules[i].line);
+      EXPECT_EQ(names(taken[i].ante), names(rules[i].ante));
+      EXPECT_EQ(names(taken[i].sukc), names(rules[i].sukc));
+      EXPECT_EQ((std::vector<int64_t>{taken[i].a, taken[i].b, taken[i].c, taken[i].d}),
+                (std::vector<int64_t>{rules[i].a, rules[i].b, rules[i].c, rules[i].d}));
+    }
   }
 }
 
@@ -182,6 +261,59 @@
     // found in 40.
     const std::string where = "na radku " + std::to_string(c.line) + ":";
     EXPECT_NE(error.find(where), std::string::npos) << c.what << ": " << error;
+    // The form that hands over each rule reports the fault in the same words.
+    RuleLineSplitter fresh(nullptr);
+    std::vector<ReportRule> taken;
+    std::string takeError;
+    EXPECT_FALSE(takeReport(c.text, taken, takeError, fresh)) << c.what;
+    EXPECT_EQ(takeError, error) << c.what;
+  }
+}
+
+TEST(ReportReader, HandsOverRulesUntilAFaultOrARefusal) {
+  // The fault stands in the cells of the second block, after the first rule is complete.
+  const std::string broken = kTwoBlocks.substr(0, kTwoBlocks.find("\t687")) + "\t687 x\n";
+  RuleLineSplitter splitter(nullptr);
+  std::vector<ReportRule> taken;
+  std::string error;
+  EXPECT_FALSE(takeReport(broken, taken, error, splitter));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].rule, 1);
+  for (std::size_t stopAt : {1u, 2u}) {
+    taken.clear();
+    error.clear();
+    EXPECT_FALSE(takeReport(kTwoBlocks, taken, error, splitter, stopAt));
+    EXPECT_EQ(taken.size(), stopAt);
+    EXPECT_EQ(error, kRefusal);
+  }
+  // Reading stops at the refusal, so the later fault must not replace its message.
+  taken.clear();
+  EXPECT_FALSE(takeReport(broken, taken, error, splitter, 1));
+  EXPECT_EQ(error, kRefusal);
+}
+
+// A report stopped at any byte is refused or read as the whole blocks it
+// holds; a number that lost its last digits must never pass for a cell.
+TEST(ReportReader, ReadsACutReportAsItsWholeBlocksOrRefusesIt) {
+  const std::string report = kPreamble + kTwoBlocks;
+  // The first block ends where the empty line before the second one begins.
+  const std::size_t firstEnd = report.find("\nJestlize Age");
+  for (std::size_t cut = 0; cut <= report.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::size_t whole = cut < firstEnd ? 0u : cut < report.size() ? 1u : 2u;
+    RuleLineSplitter splitter(nullptr);
+    std::vector<ReportRule> rules;
+    std::string error;
+    const bool ok = readReport(report.substr(0, cut), rules, error, splitter);
+    if (ok) {
+      EXPECT_EQ(rules.size(), whole);
+    } else if (whole > 0) {
+      EXPECT_NE(error.find("na radku "), std::string::npos) << error;
+    }
+    // Without this, a reader that refuses every report would pass.
+    if (cut == firstEnd || cut == report.size()) {
+      EXPECT_TRUE(ok) << error;
+    }
   }
 }
 
@@ -195,9 +327,10 @@
   int64_t a, b;
 };
 
-std::vector<bool> redundantOf(const std::vector<ToyRule>& toys) {
-  std::vector<RuleRow> rows(toys.size());
-  RuleItemKeys keys;
+// Makes the rows and the item keys of toys, as findRedundant and selectRules take them. REQUIRES:
+// keys is empty.
+void makeRules(const std::vector<ToyRule>& toys, std::vector<RuleRow>& rows, RuleItemKeys& keys) {
+  rows.assign(toys.size(), RuleRow());
   for (std::size_t i = 0; i < toys.size(); ++i) {
     rows[i].a = toys[i].a;
     rows[i].b = toys[i].b;
@@ -206,6 +339,12 @@
     keys.add(std::vector<uint32_t>(toys[i].ante.begin(), toys[i].ante.end()),
              std::vector<uint32_t>(toys[i].sukc.begin(), toys[i].sukc.end()));
   }
+}
+
+std::vector<bool> redundantOf(const std::vector<ToyRule>& toys) {
+  std::vector<RuleRow> rows;
+  RuleItemKeys keys;
+  makeRules(toys, rows, keys);
   return findRedundant(rows, keys);
 }
 
@@ -325,6 +464,96 @@
   EXPECT_EQ(selectRules(rows, {}, asGiven), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Three rows that the six measures rank in six different ways, so that a
+// key that reads another field or runs the wrong way gives another order.
+TEST(SelectRules, EverySortKeyPutsItsBestRulesFirst) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double lift[] = {1, 3, 2}, conf[] = {0.75, 0.5, 0.25}, supp[] = {0.25, 0.125, 0.5};
+  const double leverage[] = {-0.125, 0, 0.0625}, conviction[] = {kInf, 1, 2};
+  const double p[] = {0.01, 0.001, 0.5};
+  std::vector<RuleRow> rows(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].lift = lift[i];
+    rows[i].confidence = conf[i];
+    rows[i].support = supp[i];
+    rows[i].leverage = leverage[i];
+    rows[i].conviction = conviction[i];
+    rows[i].p_value = rows[i].p_adjusted = p[i];
+    rows[i].log10_p_value = rows[i].log10_p_adjusted = std::log10(p[i]);
+  }
+  const struct {
+    SortKey key;
+    std::vector<std::size_t> order;
+  } kCases[] = {
+      {SortKey::kLift, {1, 2, 0}},     {SortKey::kConfidence, {0, 1, 2}},
+      {SortKey::kSupport, {2, 0, 1}},  {SortKey::kLeverage, {2, 1, 0}},
+      {SortKey::kConviction, {0, 2, 1}}, {SortKey::kP, {1, 0, 2}},
+  };
+  for (const auto& c : kCases) {
+    Selection how;
+    how.sort = c.key;
+    EXPECT_EQ(selectRules(rows, {}, how), c.order) << static_cast<int>(c.key);
+  }
+}
+
+// ---- the filters of the selection ----
+
+TEST(SelectRules, FiltersJudgeEachRuleAndRedundancyComesFirst) {
+  // Rule 0 makes rule 1 redundant; rule 2 has a lower confidence than rule 3 and does not.
+  std::vector<RuleRow> rows;
+  RuleItemKeys keys;
+  makeRules({{{1}, {9}, 9, 1}, {{1, 2}, {9}, 8, 2}, {{3}, {9}, 6, 4}, {{3, 4}, {9}, 7, 3},
+             {{5}, {8}, 5, 5}},
+            rows, keys);
+  const double lift[] = {0.5, 3, 2, 1.5, 4};
+  const double adjusted[] = {0.001, 0.5, 0.01, 0.2, 0.03};
+  const double productive[] = {0.01, 0.2, 0.05, 0.04, 0.5};  // 0.05 is the default alpha itself
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].lift = lift[i];
+    // The plain p value is small everywhere, since the limit must look at the adjusted one.
+    rows[i].p_value = 1e-6;
+    rows[i].log10_p_value = -6;
+    rows[i].p_adjusted = adjusted[i];
+    rows[i].log10_p_adjusted = std::log10(adjusted[i]);
+    rows[i].productive_p = productive[i];
+    rows[i].log10_productive_p = std::log10(productive[i]);
+    rows[i].missing = i == 3;
+  }
+  const struct {
+    const char* what;
+    void (*ask)(Selection&);
+    std::vector<std::size_t> shown;
+  } kCases[] = {
+      {"no filter", [](Selection&) {}, {0, 1, 2, 3, 4}},
+      {"limits that are not switched on", [](Selection& s) { s.minLift = 1.75; }, {0, 1, 2, 3, 4}},
+      {"non-redundant", [](Selection& s) { s.nonRedundant = true; }, {0, 2, 3, 4}},
+      {"no missing values", [](Selection& s) { s.dropMissing = true; }, {0, 1, 2, 4}},
+      {"lift", [](Selection& s) { s.haveMinLift = true; s.minLift = 1.75; }, {1, 2, 4}},
+      {"adjusted p", [](Selection& s) { s.haveMaxP = true; s.maxP = 0.1; }, {0, 2, 4}},
+      {"productive", [](Selection& s) { s.productive = true; }, {0, 2, 3}},
+      {"productive at 0.3", [](Selection& s) { s.productive = true; s.alpha = 0.3; }, {0, 1, 2, 3}},
+      // Rule 0 falls to its lift, yet rule 1 stays redundant because of it.
+      {"redundant through a rule that is filtered out",
+       [](Selection& s) { s.nonRedundant = s.haveMinLift = true; s.minLift = 1; }, {2, 3, 4}},
+      {"all filters at once",
+       [](Selection& s) {
+         s.nonRedundant = s.dropMissing = s.productive = s.haveMinLift = s.haveMaxP = true;
+         s.minLift = 1;
+         s.maxP = 0.1;
+       },
+       {2}},
+      // By lift the order is 4, 1, 2, 3, 0; top counts the rules that remain.
+      {"top after a filter",
+       [](Selection& s) { s.nonRedundant = true; s.sort = SortKey::kLift; s.top = 2; }, {4, 2}},
+  };
+  for (const auto& c : kCases) {
+    Selection how;
+    how.sort = SortKey::kOrder;
+    c.ask(how);
+    EXPECT_EQ(selectRules(rows, keys, how), c.shown) << c.what;
+  }
+}
+
 // ---- the text table at a terminal's width ----
 
 std::string textTable(const std::vector<RuleRow>& rows, std::size_t width) {
